The python peers always run under `/usr/bin/python3`, so a machine whose suitable python lives elsewhere cannot run these tests. Let the environment variable `RTC_TEST_PYTHON` choose the interpreter, by path or by command name, keep today's default otherwise, and name the interpreter when a peer cannot be started.

The `PeerProcess` constructor puts the literal `/usr/bin/python3` first in `argv` and hands it to `posix_spawn` as the program. That ties the tests to one interpreter at one location. The peers probably import packages beyond the standard library, and those often live in a virtual environment. Today the only way to use such an environment is to change the source.

I prefer an environment variable to another constructor argument, because the choice belongs to the machine and not to a single test, and the existing constructions of `PeerProcess` stay as they are. A compile-time macro like `RTC_TEST_PEERS` would also work, but switching interpreters would then need a rebuild. A bare command name needs a search in `PATH`, which `posix_spawn` does not do, so I use `posix_spawnp`. It takes a name that contains a slash as a path, so the default still starts the same file.

With the variable unset, `argv[0]` is `/usr/bin/python3` as before. With `RTC_TEST_PYTHON=/opt/venv/bin/python`, the present lines ignore the value, while the new ones start that file and also pass the path as `argv[0]`, which python uses to recognise its virtual environment. With `RTC_TEST_PYTHON=python3.12`, the first match in `PATH` runs. I treat an empty value as unset, because scripts often export a variable without filling it, and an empty program name could never start.

The failure text has to change too. It reads "cannot start " followed by the script's path, which would point at the wrong file when the interpreter is mistyped, so I put `argv[0]` in front of the script. This only covers a failed spawn: an existing program that is not python still starts, and the test notices later. A test should pin down the default, an explicit path, a name found through `PATH`, the empty value, and a nonexistent path whose exception names that path.

@@ -30,6 +30,18 @@
 #ifndef RTC_TEST_PEERS
 #error "RTC_TEST_PEERS must name the folder of the python peers"
 #endif
+
+namespace {
+
+// The program that runs the python peers. RTC_TEST_PYTHON replaces the system's python, for
+// example with that of a virtual environment. It holds a path or a command name to look up in
+// PATH; an empty value counts as unset.
+std::string pythonInterpreter() {
+    const char* chosen = std::getenv("RTC_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+}  // namespace
 
 void LineLog::add(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,13 +101,14 @@
     std::string path = std::string(RTC_TEST_PEERS) + "/" + script;
     // With -u python does not buffer its output, so a line reaches the pipe when it is printed and
     // not when a buffer fills up.
-    std::vector<std::string> argv = {"/usr/bin/python3", "-u", path};
+    std::vector<std::string> argv = {pythonInterpreter(), "-u", path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // cargv points into the strings of argv, so argv must not change between here and the spawn.
     for (std::string& arg : argv) cargv.push_back(arg.data());
     cargv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // The p variant searches PATH when the interpreter is a bare name; a path is used as it is.
+    int rc = posix_spawnp(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // The parent has to give up its copy of the write end, or read() would never report end of
@@ -103,7 +116,7 @@
     close(out[1]);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + path);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + " " + path);
     reader_ = std::thread([this] {
         std::string pending;
         char buffer[4096];
